The heads column owns the track heads it is handed. When it gets a new list, it should delete only the heads that are absent from that list. Today the tests cover just the switch to an empty list, and there they follow a single head. Please cover a list that changes only in part, the column's own end, and every head on the empty list, since a wrong deletion leaves dangling pointers or leaks.

The present check puts one QPointer on heads[0], hands the column an empty list, delivers the deferred deletions and expects that pointer to be null. This says nothing about the other heads: a column that deleted the first head and leaked the rest would still pass. The contract in MarkTimelineView is wider than that. Heads of the previous list that are not in the new one are deleted, and an empty list takes every head away.

The larger gap is the word "not in the new one". With an empty list no head can survive, so a column that deletes the whole previous list without comparing it to the new one behaves exactly like a correct one. In the program, such a column would be left holding pointers to deleted widgets as soon as a head is passed in again. Only a handover where the two lists overlap can tell the two behaviours apart.

For the empty list I keep the existing scenario and watch heads[0], heads[1] and heads[2] in an array of QPointer. If only heads[0] were deleted, the present expectation would pass, while the loop over the three pointers would fail twice. The overlapping handover gets a test of its own, because the existing column already carries a changed size and probably other settings from its earlier steps. A new column keeps the expected numbers easy to work out. It starts with heads 69 and 26 pixels high, then receives the 26 pixel head together with a new one of 40 pixels. After the deferred deletions are delivered, the first head must be gone and the other two must be alive. I use ASSERT_FALSE for the survivors, since the lines after it dereference them.

I also lay the column out again, because a surviving head is only useful if it moves to its new row. The top margin is 1 pixel and each separator takes 2. In the first layout the kept head therefore starts at 1 + 69 + 2 = 72, and in the second it must start at 1. The new head follows at 1 + 26 + 2 = 29, and the column ends at 29 + 40 = 69 pixels, because the last separator does not count towards the height. No minimum height is set on this column, so the default of 0 cannot stretch it.

The last case is the end of the column itself. Owning the heads means that they go with it, so the column lives in an inner scope and both remaining pointers must be null after that scope closes. I deliver the deferred deletions once more before checking, so the test does not depend on whether the heads are deleted at once or later. I leave the separator count out of the new test, since its subject is which heads live and where they stand.

@@ -69,12 +69,13 @@
     EXPECT_EQ(heads[1]->y(), 72);
     EXPECT_EQ(column.findChildren<LineSeprateView*>(Qt::FindDirectChildrenOnly).size(), 3);
 
-    QPointer<MarkTrackView> old = heads[0];
+    const QPointer<MarkTrackView> old[] = {heads[0], heads[1], heads[2]};
     column.setArrMarkTrackViews({});
     // Deferred deletions run only when their events are delivered, so they are flushed by hand
-    // before the pointer is checked.
+    // before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    for (const auto& head : old)
+        EXPECT_TRUE(head.isNull());
 }
 
 TEST(MarkTimelineView, FollowsTheTrackAreaAndIgnoresTheWheel)
@@ -104,6 +105,38 @@
     // not matter.
     column->scrollWheelWithTimeline(QRect(300, 150, 800, 200));
     EXPECT_EQ(area.verticalScrollBar()->value(), 150);
+}
+
+TEST(MarkTimelineView, DeletesOnlyTheHeadsMissingFromItsNewList)
+{
+    timelinetest::loadSlices();
+    QPointer<MarkTrackView> dropped = makeHead(69);
+    QPointer<MarkTrackView> kept = makeHead(26);
+    QPointer<MarkTrackView> added = makeHead(40);
+    {
+        MarkTimelineView column;
+        column.resize(48, 10);
+        column.setArrMarkTrackViews({dropped, kept});
+        column.flushViews();
+        EXPECT_EQ(kept->y(), 72);
+
+        // The lists overlap in one head, which must outlive the handover.
+        column.setArrMarkTrackViews({kept, added});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dropped.isNull());
+        ASSERT_FALSE(kept.isNull());
+        ASSERT_FALSE(added.isNull());
+
+        // The kept head moves up to the first row: 1 + 26 + 2 = 29, and 29 + 40 = 69.
+        column.flushViews();
+        EXPECT_EQ(kept->geometry(), QRect(0, 1, 48, 26));
+        EXPECT_EQ(added->geometry(), QRect(0, 29, 48, 40));
+        EXPECT_EQ(column.height(), 69);
+    }
+    // The column owns its heads, so they go with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(added.isNull());
 }
 
 TEST(MarkTrackView, CentresItsIconTruncatingTheOffsets)
